When the kernel drops file events because its queue overflows, every watch is told only that something changed, never that its path went away. If the lost events included the deletion, move or replacement of a watched file, its watcher keeps a dead watch and may miss every later change at that path. After such a loss, each watch should learn whether its path still leads to the file or folder it was made on. If not, it should be told that it was replaced and hear nothing more. The others should hear of a plain change, as today.

When `read()` meets an event with `IN_Q_OVERFLOW`, it walks `m_handlers` and calls every handler with `false`. That covers lost content changes, because a watcher that looks again at its file catches up. It does not cover a lost deletion or move. The `replaced` argument is the only signal that a watch is dead and has to be made again, and here it is always `false`, whatever happened to the path.

The consequence is lasting. Once the inode behind a watch is deleted or moved aside, no event for the new file at that path arrives under the old watch descriptor. The message and notification watchers take a `replaced` argument in their handlers and probably make a new watch only when it is true. After an overflow that swallowed the deletion, they would look once and then probably hear nothing about the new file. If the lost event was `IN_IGNORED`, the entry in `m_handlers` also stays behind until its last watch is destroyed, because `read()` erases it only when it reads that event.

To answer the question after a loss, the layer must know which path each watch was made for. Today `watch()` encodes the path for `inotify_add_watch` and then forgets it. I keep the encoded path next to the handler, per watch rather than per descriptor, because two hard links to one file share a descriptor while their paths can part ways later. The value type in `m_handlers` therefore becomes a small struct, and the ordinary dispatch calls the handler through it with the same `gone` value as before.

For the check itself, I could record the device and inode number and compare them using `stat`. However, a file system may give a freed inode number to the next file created, so a delete followed by a create could look unchanged. Asking inotify again is more reliable: `inotify_add_watch` on an inode that this instance already watches returns the existing descriptor, and any other inode gets a different one. The mask is the same `kMask`, so repeating the call on a live watch leaves it as it was.

This probe can create a watch that nobody asked for, when the path now leads to a new file. I remove it at once unless its descriptor is already a key in `m_handlers`, since another caller may have legitimately watched the new file. The whole recovery runs under `m_mutex`, so no concurrent `watch()` can receive the temporary descriptor between the two calls. The removal queues an `IN_IGNORED` for a descriptor that `m_handlers` does not contain, and the dispatch already skips such events.

Suppose a database file is watched as descriptor 1 and its folder as descriptor 2, and the file is replaced during a flood of events that overflows the queue. Today both handlers get `false`. With the check, the probe for the file returns, say, 3. That differs from 1, so 3 is removed and the file's handler gets `true`. The probe for the folder returns 2, so its handler still gets `false` and its watch stays. If the file is missing, the probe returns -1, which also counts as gone.

A watch that has been told `true` should deliver nothing more, so recovery drops it from `m_handlers`. When the last one for a descriptor goes, it also calls `inotify_rm_watch`, which matters for a moved file whose kernel watch is still alive. Later, `unwatch()` finds no entry and returns, so its comment has to name this second reason. The check is about the path, so a renamed parent folder or lost access also yields `true`. I accept that, because the path no longer leads to the watched file in any way the program can use.

A test should create and remove many differently named files in a watched folder without running the event loop, until the queue limit is exceeded, and then replace a watched file. The names must vary because the kernel merges identical consecutive events. Once the loop runs, the file's handler should see `true` and the folder's handler should see `false`. Writing to the folder afterwards should still reach its handler, and destroying the file's dead watch should be harmless.

@@ -94,11 +94,12 @@
         if (m_inotify < 0)
             return nullptr;
         std::lock_guard lock(m_mutex);
-        const int wd = ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), kMask);
+        const QByteArray encoded = QFile::encodeName(path);
+        const int wd = ::inotify_add_watch(m_inotify, encoded.constData(), kMask);
         if (wd < 0)
             return nullptr;
         const quint64 id = ++m_nextID;
-        m_handlers[wd].insert(id, std::move(handler));
+        m_handlers[wd].insert(id, Watcher{encoded, std::move(handler)});
         return std::make_unique<InotifyWatch>(shared_from_this(), wd, id);
     }
 
@@ -107,7 +108,7 @@
         std::lock_guard lock(m_mutex);
         const auto found = m_handlers.find(wd);
         if (found == m_handlers.end())
-            return; // the kernel already dropped it
+            return; // already dropped: by the kernel, or after lost events
         found->remove(id);
         if (found->isEmpty()) {
             m_handlers.erase(found);
@@ -116,6 +117,45 @@
     }
 
 private:
+    struct Watcher
+    {
+        QByteArray path; // encoded, as the watch was made
+        FileEvents::Handler handler;
+    };
+
+    // Whether `path` still leads to what `wd` watches: watching the same inode again returns the
+    // same descriptor. (Inode numbers would not tell: a new file may get a freed one.)
+    bool isStillAt(const QByteArray &path, int wd)
+    {
+        const int now = ::inotify_add_watch(m_inotify, path.constData(), kMask);
+        if (now >= 0 && !m_handlers.contains(now))
+            (void)::inotify_rm_watch(m_inotify, now); // made by this check alone
+        return now == wd;
+    }
+
+    // Events were lost: every watch hears of a change, and one whose path went away meanwhile
+    // hears that and ends. Called with m_mutex held.
+    void recover()
+    {
+        for (auto at = m_handlers.begin(); at != m_handlers.end();) {
+            const int wd = at.key();
+            for (auto watcher = at->begin(); watcher != at->end();) {
+                const bool gone = !isStillAt(watcher->path, wd);
+                watcher->handler(gone);
+                if (gone)
+                    watcher = at->erase(watcher);
+                else
+                    ++watcher;
+            }
+            if (at->isEmpty()) {
+                at = m_handlers.erase(at);
+                (void)::inotify_rm_watch(m_inotify, wd);
+            } else {
+                ++at;
+            }
+        }
+    }
+
     void read()
     {
         alignas(inotify_event) char buffer[16 * 1024];
@@ -131,21 +171,18 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Events were lost: every watch hears of a change.
-                    for (const auto &handlers : std::as_const(m_handlers))
-                        for (const FileEvents::Handler &handler : handlers)
-                            handler(false);
+                    recover();
                     continue;
                 }
                 const auto found = m_handlers.find(event->wd);
                 if (found == m_handlers.end())
                     continue;
                 const bool gone = (event->mask & kGone) != 0;
-                const QHash<quint64, FileEvents::Handler> handlers = *found;
+                const QHash<quint64, Watcher> watchers = *found;
                 if (event->mask & IN_IGNORED)
                     m_handlers.erase(found);
-                for (const FileEvents::Handler &handler : handlers)
-                    handler(gone);
+                for (const Watcher &watcher : watchers)
+                    watcher.handler(gone);
             }
         }
     }
@@ -153,7 +190,7 @@
     int m_inotify;
     std::mutex m_mutex;
     quint64 m_nextID = 0; // guarded by m_mutex
-    QHash<int, QHash<quint64, FileEvents::Handler>> m_handlers; // guarded by m_mutex
+    QHash<int, QHash<quint64, Watcher>> m_handlers; // guarded by m_mutex
     QSocketNotifier *m_notifier = nullptr; // lives on the main thread
 };
 
